The cached world pose tests build a hierarchy in which no object has more than one child, so a change that reaches the first child and misses the second would go unnoticed. They also compare versions before and after a change for the finger and the root only, although other transforms move too. Cover two children of one parent, including reads of them at different times. Check that any object in the hierarchy whose world pose differs after a change also has a different version. Caches of world poses rely on this, so a miss would leave them stale.

The fixture builds a chain of `root`, `arm`, `hand` and `finger`, plus `other` with `otherChild`. Every parent in it has exactly one child. Invalidation has to travel from a changed transform to everything below it, and in a hierarchy this narrow a walk that visits only the first child behaves exactly like a correct one. So the tests as they stand cannot tell the two apart.

The second weakness is in what the table test compares. It reads the poses of all six objects after each change through `ExpectCurrent`, but it keeps the earlier version of only two of them, in `fingerBefore` and `rootBefore`. If the hand's pose moved while its version stayed the same, nothing here would fail. That matters because `Transform` documents `version()` as the way for a cache of one object's world pose to know whether it is current.

The "other root moved" case shows this best. `other` is a root, so its world position is its local position, which goes from {-4, 0, 2} to {0, 7, 0}. The present lines then expect the finger's version to stay, because `fingerMoves` is false, and the root's version to stay as well. The versions of `other` and `otherChild`, the two objects that did move, are compared with nothing. With the new loop, the walked pose of `other` differs from the stored one, so its version must differ too, and the same rule applies to `otherChild`.

I add a `thumb` under `hand`, created after `finger`, so that it is the second child. It gets its own local position and a non-uniform scale, which makes its world pose distinct from the finger's. The hand, the arm and the root then each have two leaves below them, and the existing cases that move any of these three now exercise the fork without any change to their entries.

For the versions I could replace `fingerMoves` with a list of the objects expected to move in each case. That would touch every entry of the table, and each list would be one more thing to get wrong by hand. `Walk` already gives an independent answer from the local values, so I let it decide: I store each object's walked pose before the change, walk again afterwards, and require a new version wherever the two differ. `Pose` needs a defaulted `operator==` for that, which works because `Vec3` and `Quat` already have one.

This rule deliberately goes one way. When a pose comes out equal, the loop says nothing about the version, because the version is documented to go up whenever the pose may have changed. Reparenting with the world pose kept is the case to think about: the finger may land on the same bits or be off by rounding. The existing `fingerMoves` check still demands a new version there, so nothing is lost, and the new rule does not depend on how the rounding falls.

The opposite direction, that a change does not spill over, needs its own checks for siblings. For the thumb's changes `fingerMoves` already expresses it, with false. For the finger's changes I keep `thumbBefore` and expect it unchanged when the case's text starts with "finger". That follows the convention the root check already uses with `rfind`, so the table does not need another column.

The new table entries all concern the two siblings. In the first, the thumb's local position goes from {-0.1, 0.1, 0.2} to {0, 0, -1}: its pose must follow and its version must move, while the finger's version must not. Today there is no object with which to ask this question. Two more entries move the thumb through `Translate` in world space and through `SetPositionAndRotation`. The last two hang one sibling from the other, in both directions, so that a former sibling becomes a parent and must itself stay untouched.

The table reads every pose before each change, so it always starts from a fully current hierarchy. The subtler state is a mixed one. `Transform` documents that invalidating stops at the first transform that is already stale, which is sound only if everything below a stale transform is stale too. With two children, reading the finger refreshes the hand while the thumb remains stale, and the next change further up probably meets the thumb in that state. That deserves a separate test with reads at chosen moments.

In that test I move the hand, read only the finger, turn the arm, and read the finger again before I look at the thumb. The thumb must then report a version other than the one it had at the start, and a pose that includes both changes. Next I scale the root and read the thumb first, so the roles are swapped and the result does not depend on which child was created first. Finally a change to the thumb alone must leave the finger's version where it was.

I compare versions only for equality and inequality, never for a particular increment. A transform that is already stale may not count a second change, and `SetPositionAndRotation` makes two changes in a single call, so an exact count would pin down an implementation detail. Comparing `version()` values is also safe with respect to staleness, since that accessor refreshes before it returns.

The existing checks on the finger and the root keep their conditions, and `ExpectCurrent` is still called for every object before and after each change. `std::size` sizes the two arrays that hold the earlier poses and versions, so they follow the `all` array if another object joins it. The failure text of the new version check names the object as well as the case, because with seven objects the case alone would not say which one kept its old version.

@@ -15,6 +15,7 @@
 struct Pose {
   Vec3 position, scale;
   Quat rotation;
+  bool operator==(const Pose&) const = default;
 };
 
 // The world pose from the local values alone, walking up the chain on every call.
@@ -28,12 +29,14 @@
 
 class TransformCacheTest : public EngineTest {
  public:
-  // Root > Arm > Hand > Finger, turned and scaled at each level, and a second root with a child.
+  // Root > Arm > Hand > Finger, turned or scaled at each level, a Thumb beside the Finger, and
+  // a second root with a child.
   void SetUp() override {
     root = Make("Root");
     arm = Make("Arm", root);
     hand = Make("Hand", arm);
     finger = Make("Finger", hand);
+    thumb = Make("Thumb", hand);
     other = Make("Other");
     otherChild = Make("OtherChild", other);
     root->transform.SetLocalPosition({1, 2, 3});
@@ -45,11 +48,13 @@
     hand->transform.SetLocalScale({1, 0.5f, 1.5f});
     finger->transform.SetLocalPosition({0.1f, 0.2f, 0.3f});
     finger->transform.SetLocalEulerAngles({0, 0, 45});
+    thumb->transform.SetLocalPosition({-0.1f, 0.1f, 0.2f});
+    thumb->transform.SetLocalScale({1, 2, 1});
     other->transform.SetLocalPosition({-4, 0, 2});
     other->transform.SetLocalEulerAngles({0, -60, 0});
     otherChild->transform.SetLocalPosition({0, 0, 1});
   }
-  GameObject *root, *arm, *hand, *finger, *other, *otherChild;
+  GameObject *root, *arm, *hand, *finger, *thumb, *other, *otherChild;
 };
 
 void ExpectCurrent(const GameObject* o, const std::string& edit) {
@@ -119,6 +124,25 @@
       {"hand moved to the other root as it was locally",
        [](auto& f) { f.hand->SetParent(f.otherChild, false); }, true},
       {"arm made a root", [](auto& f) { f.arm->SetParent(nullptr, false); }, true},
+      {"thumb moved beside the finger",
+       [](auto& f) {
+         f.thumb->transform.SetLocalPosition({0, 0, -1});
+       },
+       false},
+      {"thumb moved along the world's axes",
+       [](auto& f) {
+         f.thumb->transform.Translate({0, 1, 0}, true);
+       },
+       false},
+      {"thumb placed and turned in the world",
+       [](auto& f) {
+         f.thumb->transform.SetPositionAndRotation({3, 1, -2}, Euler(0, 45, 0));
+       },
+       false},
+      {"thumb hung from the finger as it was locally",
+       [](auto& f) { f.thumb->SetParent(f.finger, false); }, false},
+      {"finger hung from the thumb as it was locally",
+       [](auto& f) { f.finger->SetParent(f.thumb, false); }, true},
       {"other root moved",
        [](auto& f) {
          f.other->transform.SetLocalPosition({0, 7, 0});
@@ -127,19 +151,62 @@
   };
   for (const Case& c : cases) {
     SetUp();  // a fresh chain per case; the old objects stay, untouched
-    GameObject* all[] = {root, arm, hand, finger, other, otherChild};
+    GameObject* all[] = {root, arm, hand, finger, thumb, other, otherChild};
+    Pose posesBefore[std::size(all)];
+    unsigned long long versionsBefore[std::size(all)];
     // Read everything first, so that each pose is kept before the change.
-    for (GameObject* o : all) ExpectCurrent(o, "setup");
+    for (size_t i = 0; i < std::size(all); ++i) {
+      ExpectCurrent(all[i], "setup");
+      posesBefore[i] = Walk(all[i]->transform);
+      versionsBefore[i] = all[i]->transform.version();
+    }
     unsigned long long fingerBefore = finger->transform.version();
+    unsigned long long thumbBefore = thumb->transform.version();
     unsigned long long rootBefore = root->transform.version();
     c.apply(*this);
-    for (GameObject* o : all) ExpectCurrent(o, c.edit);
+    for (size_t i = 0; i < std::size(all); ++i) {
+      ExpectCurrent(all[i], c.edit);
+      // Whatever now has another world pose must have another version too.
+      if (!(Walk(all[i]->transform) == posesBefore[i])) {
+        EXPECT_NE(all[i]->transform.version(), versionsBefore[i])
+            << all[i]->name << " after " << c.edit;
+      }
+    }
+    // A change of the finger leaves the thumb beside it alone.
+    if (std::string(c.edit).rfind("finger", 0) == 0) {
+      EXPECT_EQ(thumb->transform.version(), thumbBefore) << c.edit;
+    }
     EXPECT_EQ(finger->transform.version() != fingerBefore, c.fingerMoves) << c.edit;
     // A change below the root leaves the root's pose, and its version, alone.
     if (std::string(c.edit).rfind("root", 0) != 0) {
       EXPECT_EQ(root->transform.version(), rootBefore) << c.edit;
     }
   }
+}
+
+// Two children of one parent read at different times: a read of one must not make the other
+// pass for current, and a later change further up must still reach both.
+TEST_F(TransformCacheTest, SiblingsReadAtDifferentTimesAreBothCurrent) {
+  ExpectCurrent(finger, "setup");
+  ExpectCurrent(thumb, "setup");
+  unsigned long long v = thumb->transform.version();
+  hand->transform.SetLocalPosition({0, 3, 0});
+  ExpectCurrent(finger, "hand moved");  // the thumb is not read yet
+  arm->transform.SetLocalEulerAngles({0, 0, 80});
+  ExpectCurrent(finger, "arm turned");
+  EXPECT_NE(thumb->transform.version(), v);
+  ExpectCurrent(thumb, "arm turned");
+  // The other way round: the thumb is read first.
+  v = finger->transform.version();
+  root->transform.SetLocalScale({3, 1, 1});
+  ExpectCurrent(thumb, "root scaled");
+  EXPECT_NE(finger->transform.version(), v);
+  ExpectCurrent(finger, "root scaled");
+  // A change of one is none of the other.
+  v = finger->transform.version();
+  thumb->transform.SetLocalPosition({0, 0, -1});
+  ExpectCurrent(thumb, "thumb moved");
+  EXPECT_EQ(finger->transform.version(), v);
 }
 
 // Several changes in a row without a read in between, then reads from the bottom up and from
